The rolling-area tests check that a cached frame picks up a new background, but they never move the area or resize the client after a frame has been composed. A renderer that kept showing the old background cut would therefore go unnoticed. Add coverage, for vertical and horizontal rolls, that the frame shows the right part of the background after an area move and after a client resize.

The existing checks at the end of `cachedFrameEqualsLiteral` replace the background and compare `composeFrame(s, 5)` with `composeFrameLiteral(s, 5)`. The sampled pixel before that comparison is only tested with `isValid()`, so it passes for any colour inside the frame. Nothing there changes the geometry. The `RollRenderer` header says that the scaled and cut background is cached until the background or the geometry changes, and the geometry half of that statement deserves a test of its own.

A single-colour background cannot reveal a stale cut, because every cut of it looks the same. I therefore need a picture whose parts differ. A gradient would do, but exact expected colours would then depend on how the scaling interpolates. Two flat halves, `upper` over `lower`, avoid that: as long as the area stays well clear of the seam, each cut is one flat colour. An empty `TGDList` with cell pictures switched off keeps the background in view, whereas filled cells would probably hide most of it.

The two arguments of `setGeometry` can go stale independently, so I want to exercise them separately. First the area moves down by 300 px with the client size unchanged. Then the client height doubles to 1200 while the area stays where it is. With an 800×600 client the seam lies at row 300, and with an 800×1200 client it lies at row 600. The area starts at row 50 and is at most 200 px high, so it covers rows within 50 to 249 before the move and within 350 to 549 after it. Both ranges stay at least 50 px away from the seam that applies.

For the sampled pixel (60, 5), the first frame must give `upper`, which is (0, 0, 200). After the move it must give `lower`, which is (200, 120, 0), and a cache that ignored the move would still give (0, 0, 200). After the client grows, the same area lies in the upper half again, so the pixel must return to (0, 0, 200), while a cache that looked only at the area would keep (200, 120, 0). Under the present checks, `isValid()` is true for either colour.

Composing a frame before the first geometry change matters, because otherwise there may be no cached cut to go stale. I also compare each later frame with `composeFrameLiteral`, so the rest of the frame is covered as well as one pixel. The explicit colours are still needed, since they pin the result even if both ways of composing shared a mistake. Running both roll directions in one loop keeps the case compact, and the roll position is one full cell in each direction. The painter has to end before the image goes to `setBackground`, so that no painter is still active on the picture when the renderer takes it. The only other thing to add is the slot declaration, so that Qt Test runs the new case.

@@ -74,6 +74,7 @@
     void pointerMarks();
     void cellPicturesAndText();
     void cachedFrameEqualsLiteral();
+    void geometryChangeRefreshesBackground();
     void zoomPicture();
 };
 
@@ -199,6 +200,38 @@
     }
 }
 
+void TestRollRender::geometryChangeRefreshesBackground()
+{
+    const QColor upper(0, 0, 200);
+    const QColor lower(200, 120, 0);
+    // Two flat halves, so the colour tells which part of the background was cut. The area stays
+    // clear of the seam throughout, so scaling cannot blend the colours inside it.
+    QImage halves = solid(400, 300, upper);
+    QPainter painter(&halves);
+    painter.fillRect(0, 150, 400, 150, lower);
+    painter.end();
+
+    for (bool horizontal : {false, true}) {
+        RollRenderer r = makeRenderer(horizontal, false);
+        r.setBackground(halves);
+        TGDList empty;
+        const int pos = horizontal ? 120 : 40;
+        // The area starts at row 50, above the seam at row 300. This frame fills the cache.
+        QCOMPARE(r.composeFrame(empty, pos).pixelColor(60, 5), upper);
+
+        // Only the area moves: it now starts at row 350, below the seam.
+        const QRect moved = r.area().translated(0, 300);
+        r.setGeometry(QSize(800, 600), moved);
+        QCOMPARE(r.composeFrame(empty, pos).pixelColor(60, 5), lower);
+        QCOMPARE(r.composeFrame(empty, pos), r.composeFrameLiteral(empty, pos));
+
+        // Only the client grows: the seam drops to row 600, below the unmoved area.
+        r.setGeometry(QSize(800, 1200), moved);
+        QCOMPARE(r.composeFrame(empty, pos).pixelColor(60, 5), upper);
+        QCOMPARE(r.composeFrame(empty, pos), r.composeFrameLiteral(empty, pos));
+    }
+}
+
 void TestRollRender::zoomPicture()
 {
     RollRenderer r = makeRenderer(false, true, 3);
